The real-window test of a worker's modal dialog only ever answers with OK, and it can hang. If a click cannot be sent or misses its button, the dialog stays open with nobody left to answer it, so the run stalls instead of reporting a failure. Clicks on Cancel, or on a button with an id of its own, are not covered. Please make an unanswered dialog fail its test and let the run go on. Also check that a click on each of those two buttons returns that button's id to the worker and leaves the owning frame usable.

The present test starts a timer named `driver` that polls `QApplication::activeModalWidget()` until it finds an exposed `Dialog`. It then stops itself, waits 200 ms for painting, saves a screenshot, clicks the button of `frameB` and finally clicks OK. Meanwhile a `std::thread` calls `RunModalOnGuiThread`, and the GUI thread spins its event loop until `done` is set. When every click lands, this works well.

The trouble starts when a click does not land. `driver.stop()` comes before any of the clicks, so the driver gets exactly one attempt. The `ASSERT_TRUE` around the click on `frameB.button` and the `ASSERT_NE` on `ok` sit inside a lambda, and a fatal assertion there only returns from that lambda. The test function carries on, `DoModal` keeps waiting for a person, and nothing is left that would press a button.

The limit of 20000 ms on the outer wait does not rescue this case. The dialog runs on the GUI thread, so its `DoModal` is nested inside the event processing that the outer `SpinUntil` started. `SpinUntil` probably looks at its clock only between rounds of event processing, and a round that contains an open modal dialog does not come back. Even if it did come back, `worker.join()` would wait for a worker that is itself waiting for the dialog.

A concrete example is a machine where xdotool cannot be started. `ClickOnScreen` returns false, the first `ASSERT_TRUE` in the driver records a failure and leaves the lambda, and `clickedOk` stays false. The line `EXPECT_TRUE(clickedOk)` would report that, but it is never reached. The run sits there until something outside kills it, and the recorded failure may be lost among whatever that outer tool prints.

The second gap is coverage. The dialog is answered with `IDOK` and nothing else, although the dialog class promises that `DoModal` returns the result given to `EndDialog`, which may be `IDCANCEL` or the id of another button. `RunModalOnGuiThread` also has a default fallback of 2, which is the value of `IDCANCEL`. A naive Cancel test that kept this default could therefore pass even when the call never ran, so the new cases need a fallback that no button uses.

Both needs point to the same restructuring. Copying the timer and worker code into a second test would copy the hang as well. I move that machinery into one helper, `AnswerWorkersDialog`, which takes a `person` callback that does the clicking and a `modal` function that makes and runs the dialog. The existing test keeps its screenshot, its click on the other frame and its checks of the result, and hands only the mechanics over.

The helper has to guarantee an end once the dialog is active. After `person` returns, it spins until `IsOpen()` is false, with the default timeout of `SpinUntil`. If the dialog is still open then, it records a failure with `ADD_FAILURE` and calls `EndDialog(kUnanswered)`. I use -2 for `kUnanswered`, because -1 already means that the dialog could not be built, and the button ids here are 1, 2 and 901. The same value goes to `RunModalOnGuiThread` as the fallback.

I considered leaving the driver running so that it could try its clicks again. That would hide a click that really got lost, which is exactly what a test with real windows should expose, and it would run the click on the other frame more than once. I also considered only shortening the outer timeout, but that wait is not in control while the dialog's own loop is running. Ending the dialog from the driver is the direct remedy, because the driver runs inside that loop.

Exposure needs the same care. Today the driver returns early for as long as the dialog is not exposed, so a dialog that becomes modal but never appears would be polled for ever. In the helper the timer stops as soon as it finds the dialog and then waits for exposure with a bound. If the dialog never becomes exposed, `person` is skipped, and the check of `IsOpen()` ends the dialog as unanswered.

The lifetime of the dialog also needs a thought, because the helper reads `dialog->IsOpen()` after the click may have closed it. The dialog is a local object inside `modal`, and the timer's callback runs from the event loop nested in `DoModal`. `EndDialog` can mark the dialog closed while the callback is still spinning, but `DoModal` cannot return until the callback has returned. The pointer therefore stays valid through the last check.

For xdotool failing to start, the new lines behave differently. The `ASSERT_TRUE` in `person` records its failure and returns to the driver, and the driver waits out its timeout with the dialog still open. It then adds the message that no click ended the dialog and ends it with -2. The worker gets -2, `done` is set and the thread joins. The test then reports `clickedOk` as false, and both `result` and `clicksWhileModal` as wrong, the latter still being -1.

The new test raises the dialog twice over one frame, first clicking Cancel and then a third button labelled Keep with the id 901. With working clicks, `AnswerWorkersDialog` returns 2 and then 901. The base class sends a click on any button other than OK and Cancel to `OnCommand`, so a small subclass, `AskDialog`, passes that id to `EndDialog`. Keep lies at x 7 with a width of 28 dialog units, so it ends at 35, and OK begins at 40: the centres of the buttons stay clear of one another.

After each answer the test also clicks the button of the owning frame and waits for its count to rise by one. The existing test checks that the other frame works again after OK, but says nothing about the dialog's parent or about the other ways of ending. I compare with the count taken just before the click, so the second pass through the loop does not depend on the first. `ClickButton` looks the control up as a `QPushButton` and returns false when it is missing, so `EXPECT_TRUE(clickedOk)` now also covers what `ASSERT_NE` on `ok` guarded.

Two small consequences are worth knowing. The check that the worker finished becomes an `EXPECT_TRUE` in the helper, because a function that returns an `int` cannot use the fatal form; it still fails the test. The saved picture of the dialog now shows a third button, which is harmless because screenshots are for people to look at and are not compared. One case stays as it was: if the GUI thread never runs the modal function at all, the join still waits, and that would be a fault in `RunModalOnGuiThread` rather than a missed click.

@@ -27,6 +27,9 @@
 using Kind = DialogControlKind;
 
 constexpr int kAsk = 900;
+constexpr int kKeep = 901;
+// The result of a dialog that no click ended: no button's id, nor the -1 of a dialog not built.
+constexpr int kUnanswered = -2;
 
 DialogTemplate AskTemplate()
 {
@@ -35,7 +38,8 @@
             50,
             {{IDC_STATIC, Kind::Label, 7, 7, 146, 8, "Delete the study from the cache?"},
              {IDOK, Kind::Button, 40, 28, 50, 14, "OK", false, false, ControlStyle::DefaultButton},
-             {IDCANCEL, Kind::Button, 96, 28, 50, 14, "Cancel"}},
+             {IDCANCEL, Kind::Button, 96, 28, 50, 14, "Cancel"},
+             {kKeep, Kind::Button, 7, 28, 28, 14, "Keep"}},
             "Delete",
             "MS Sans Serif"};
 }
@@ -73,6 +77,13 @@
 QPoint CentreOnScreen(QWidget& widget)
 {
     return widget.mapToGlobal(widget.rect().center());
+}
+
+// A click on the dialog's push button of that id; false when it has none or the click was not sent.
+bool ClickButton(const Dialog& dialog, int id)
+{
+    auto* button = GetDlgItemAs<QPushButton>(dialog, id);
+    return button != nullptr && ClickOnScreen(CentreOnScreen(*button));
 }
 
 class Frame : public QWidget {
@@ -93,6 +104,51 @@
     int clicks = 0;
 };
 
+// A button other than OK and Cancel ends the dialog with its own id.
+class AskDialog : public Dialog {
+public:
+    explicit AskDialog(QWidget& frame) : Dialog(AskTemplate(), &frame, {96, {}}) {}
+
+protected:
+    void OnCommand(int id) override { EndDialog(id); }
+};
+
+// Runs `modal` from a worker while this thread runs its own event loop, as the program's does, and
+// calls `person` once the dialog is on the screen. Returns the worker's result. A dialog that is
+// still open some seconds after `person` returned fails the test and ends with kUnanswered: a
+// click that missed must not leave the run waiting for ever.
+int AnswerWorkersDialog(const std::function<void(Dialog&)>& person, const std::function<int()>& modal)
+{
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        driver.stop();
+        if (SpinUntil([&] { return Exposed(*dialog); })) {
+            SpinUntil([] { return false; }, 200);  // let it paint for a screenshot
+            person(*dialog);
+        }
+        // DoModal cannot return before this callback does, so the dialog is still there.
+        if (!SpinUntil([&] { return !dialog->IsOpen(); })) {
+            ADD_FAILURE() << "no click ended the dialog";
+            dialog->EndDialog(kUnanswered);
+        }
+    });
+    driver.start(50);
+
+    int result = kUnanswered;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        result = RunModalOnGuiThread(modal, kUnanswered);
+        done = true;
+    });
+    const bool finished = SpinUntil([&] { return done.load(); }, 20000);
+    worker.join();
+    EXPECT_TRUE(finished);
+    return result;
+}
+
 }  // namespace
 
 TEST(RealWindows, AWorkersModalDialogIsAnsweredByAClickAndBlocksEveryOtherFrame)
@@ -106,36 +162,17 @@
     // Once the dialog is up: a click on the other frame does nothing, a click on OK ends it.
     int clicksWhileModal = -1;
     bool clickedOk = false;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !Exposed(*dialog) || clickedOk)
-            return;
-        driver.stop();
-        SpinUntil([] { return false; }, 200);  // let it paint for the screenshot
+    auto person = [&](Dialog& dialog) {
         vqtest::SaveScreenScreenshot("worker-modal-dialog");
         ASSERT_TRUE(ClickOnScreen(CentreOnScreen(*frameB.button)));
         SpinUntil([] { return false; }, 300);
         clicksWhileModal = frameB.clicks;
-        auto* ok = GetDlgItemAs<QPushButton>(*dialog, IDOK);
-        ASSERT_NE(ok, nullptr);
-        clickedOk = ClickOnScreen(CentreOnScreen(*ok));
+        clickedOk = ClickButton(dialog, IDOK);
+    };
+    const int result = AnswerWorkersDialog(person, [&] {
+        Dialog dialog(AskTemplate(), &frameA, {96, {}});
+        return dialog.DoModal();
     });
-    driver.start(50);
-
-    std::atomic<int> result{0};
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        result = RunModalOnGuiThread([&] {
-            Dialog dialog(AskTemplate(), &frameA, {96, {}});
-            return dialog.DoModal();
-        });
-        done = true;
-    });
-    // The GUI thread's own event loop, as the program's.
-    const bool finished = SpinUntil([&] { return done.load(); }, 20000);
-    worker.join();
-    ASSERT_TRUE(finished);
     EXPECT_TRUE(clickedOk);
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(clicksWhileModal, 0);
@@ -143,6 +180,27 @@
     // The same click reaches the frame once no dialog is up.
     ASSERT_TRUE(ClickOnScreen(CentreOnScreen(*frameB.button)));
     EXPECT_TRUE(SpinUntil([&] { return frameB.clicks == 1; }));
+}
+
+TEST(RealWindows, AWorkersModalDialogReturnsTheIdOfTheButtonClicked)
+{
+    Frame frame(QRect(0, 0, 600, 400), QColor(40, 60, 90));
+    frame.show();
+    ASSERT_TRUE(SpinUntil([&] { return Exposed(frame); }));
+
+    for (const int id : {IDCANCEL, kKeep}) {
+        auto person = [&](Dialog& dialog) { EXPECT_TRUE(ClickButton(dialog, id)); };
+        const int result = AnswerWorkersDialog(person, [&] {
+            AskDialog dialog(frame);
+            return dialog.DoModal();
+        });
+        EXPECT_EQ(result, id);
+
+        // Whatever the answer was, the dialog's own frame takes clicks again.
+        const int before = frame.clicks;
+        ASSERT_TRUE(ClickOnScreen(CentreOnScreen(*frame.button)));
+        EXPECT_TRUE(SpinUntil([&] { return frame.clicks == before + 1; }));
+    }
 }
 
 TEST(RealWindows, TheScreenShowsEveryTopLevelWindowAtItsPlace)
